Several applications keep their program settings in the same TExtraSettings table, and two of them can easily pick the same setting name. The ExtraSettings tests hardly touch that situation: the one foreign row they store has a name that this application does not use. Please cover names that both applications have. The tests should show that first reads, reloads and writes answer from, and change, the rows of the object's own application. They should also show that a newly bound object finds what an earlier one stored. A mix-up here would silently overwrite another program's settings.

The need comes from how the table is used. The settings database is one SQLite file shared by several desktop applications, and each row of TExtraSettings carries an IDApp beside its ESName. A setting is therefore identified by the application and the name together. Tests that vary only the name exercise half of that identity, and the other half is where one program can damage the data of another.

At present the read test stores a single row for another owner, with the name "foreign", the value "1" and the owner "999". It then checks that this application gets its default -7 for that name. That is a sound check, but "foreign" is not the name of any of the seven cases. It shows that an unknown name stays unknown, and says nothing about a name that exists under both owners.

The case "plain" makes the difference concrete. Under the present lines the table holds one row of that name, with the value 42, so the expected 42 is the only answer available. Once the other application also has a "plain" row with the value 13, a read that picks rows by name alone can return 13. The expected result for this application stays 42, but now it proves something about the owner.

I want this for every case and not just for one, because the cases differ in format as well as in value. The foreign rows take each case's own format, so a mistaken row would be acceptable to the same getter. They also go in after this application's rows, so a map filled in insertion order would end with the wrong value. The expected count stays at seven entries, and its comment has to speak of foreign rows in the plural.

To look at the situation from both sides I need a second object. SettingsHelper hands out one ExtraSettings per type, bound to its own application id, so asking it again would give the same object. SettsBase has a public OpenDB that takes an open database and an application id, and the helper binds its own records through that same function. Binding an ExtraSettings member to the store's db and the id 999 therefore gives a faithful second application without a second profile.

A second TestHelper initialised with another application name would be closer to two real programs. It would also bring in registration, a second connection and possible lock waits, none of which this file is about. Two objects on one connection isolate the question of which rows each one reads and writes, so I prefer that.

The id 999 is already in use here as a raw owner, so I give it a name and keep both its numeric and its text form in the fixture. The fixture also checks that it differs from the id that the helper assigned. I put the other application's rows in with insertRaw, so nothing depends on 999 being registered as an application. The second object only has to read and update those rows.

The row helper joins the matches of all applications, which is right for spotting duplicates. With two owners the result would depend on the order in which group_concat visits the rows, and I do not want to rely on that. A small companion that filters on IDApp as well gives one unambiguous value per owner. It still joins with ';', so a duplicate within one application remains visible.

The most interesting write begins with equal values. SetProgramSetting writes nothing when the value equals the stored one, and that comparison must be against this application's value. If the other application has LAST_DIR as "/srv" and this one has no such setting, setting "/srv" here must still create a row. Afterwards each owner has "/srv:2", whereas a shortcut that looked across applications would leave this application's result empty.

From there the updates separate the two rows. Setting "/home" through this application's object must give "/home:2" for its own id and leave "/srv:2" for 999. Setting "/opt" through the second object must then give "/opt:2" for 999 and leave "/home:2" alone. An UPDATE that selected its row by ESName would change both at the first of these steps. I also compare the two cached ids, because two rows must not share one.

I read each object before its first write in that test. This documents that the other object starts with "/srv" while this one starts with the default. It also keeps the test about ownership, since the question of whether a write alone triggers the first load is a separate one.

The second new test covers what a new object finds. Today's checks mostly compare the object that wrote a setting with the table, while an application that starts again depends on a fresh object reading it back. Binding another ExtraSettings to the same id should give TITLE as "mine", WIDTH as 12 and the same row id. HEIGHT, which belongs to 999, should give the default -1. When the new object then stores "renamed", the first one still answers "mine" until ReloadDB is called, because each object keeps its own map.

Reloading deserves its own check, because it merges rows into a map that already has entries. The existing test leaves GONE in the map with no row of its own, which is the most sensitive position: if a foreign GONE row were merged, no row of this application could put the value right again. I add foreign rows for GONE, for CHANGED and for a name this application has never had, and reload once more. The answers must remain "still here" and "after", and the unknown name must not enter the map.

All of these expectations follow from the documented behaviour of ExtraSettings and from checks that already stand, so I expect no change to the library. One assumption remains to be checked against the seed: that TExtraSettings has no uniqueness constraint on ESName alone. Such a constraint is improbable in a table that stores the owner in every row. The existing checks keep their expected values, and the opening comment should mention the second object so that a reader knows why the fixture has two.

@@ -3,6 +3,8 @@
  * what is stored in TExtraSettings. All tests but the last build an ExtraStore, then work through
  * the object, through raw SQL, or both. The checks turn on the object's in-memory map: rows put in
  * before the first read are found, but SQL run after that shows only once ReloadDB is called.
+ * Applications share the table, so ExtraStore also binds a second object to another application's
+ * id: a name that both use has to stay two rows that do not affect each other.
  */
 #include "ExtraSettings.h"
 #include "SettingsStoreTestSupport.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
+// Stands for another application that shares the database. Its rows are put in with raw SQL, so it
+// needs no registration.
+const int kOtherAppId = 999;
+
 struct ExtraStore : FreshStore {
     // Uses EXPECT because gtest's fatal ASSERT macros cannot be used in a constructor.
     ExtraStore()
     {
         EXPECT_TRUE(helper.GetInfo(&extra));
         app = std::to_string(helper.GetAppID());
+        EXPECT_NE(app, otherApp);
+        other.OpenDB(db, kOtherAppId);
     }
 
     // Writes a row without going through the object. The strings are pasted into the SQL
@@ -46,8 +54,20 @@
                    name + "';");
     }
 
+    // Like row(), but for the rows of one application and without its id in the result. Empty when
+    // that application has no such row.
+    std::string rowOf(const std::string& owner, const std::string& name)
+    {
+        return raw("SELECT group_concat(ESValue || ':' || ESFormat, ';') FROM TExtraSettings "
+                   "WHERE IDApp=" +
+                   owner + " AND ESName='" + name + "';");
+    }
+
     ExtraSettings* extra = nullptr;
     std::string app;
+    // The same table as the other application sees it.
+    ExtraSettings other;
+    const std::string otherApp = std::to_string(kOtherAppId);
 };
 
 TEST(ExtraSettingsRead, TypedReadsFollowTheStoredFormat)
@@ -76,7 +96,11 @@
     };
     for (const Case& c : cases)
         s.insertRaw(c.name, c.value, c.format);
-    s.insertRaw("foreign", "1", 0, "999");
+    // The other application uses all these names too. Its rows come later and have the same formats,
+    // so a read that mixed the applications up could answer with 13.
+    for (const Case& c : cases)
+        s.insertRaw(c.name, "13", c.format, s.otherApp);
+    s.insertRaw("foreign", "1", 0, s.otherApp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.extra->GetProgramSettingAsInt(c.name, -7), c.asInt);
@@ -86,7 +110,11 @@
     EXPECT_EQ(s.extra->GetProgramSettingAsString("missing", "def"), "def");
     // Another application's settings are not this one's.
     EXPECT_EQ(s.extra->GetProgramSettingAsInt("foreign", -7), -7);
-    // Seven cases give seven entries: neither the foreign row nor the look-ups of missing names
+    // The object bound to the other id answers with the rows that this one left out.
+    EXPECT_EQ(s.other.GetProgramSettingAsInt("foreign", -7), 1);
+    EXPECT_EQ(s.other.GetProgramSettingAsInt("plain", -7), 13);
+    EXPECT_EQ(s.other.GetProgramSettingAsString("text", "def"), "13");
+    // Seven cases give seven entries: neither the foreign rows nor the look-ups of missing names
     // added one.
     EXPECT_EQ(s.extra->GetProgramSettings().size(), sizeof cases / sizeof cases[0]);
 }
@@ -110,6 +138,59 @@
     EXPECT_TRUE(s.extra->SetProgramSetting("LOGGING_ACTIVATED", 1));
     EXPECT_EQ(s.row("LOGGING_ACTIVATED"), s.app + ":1:0");
     EXPECT_EQ(s.extra->GetProgramSettingAsInt("LOGGING_ACTIVATED", 0), 1);
+}
+
+TEST(ExtraSettingsWrite, SameNameInTwoApplicationsIsTwoRows)
+{
+    ExtraStore s;
+    s.insertRaw("LAST_DIR", "/srv", EDT_TEXT, s.otherApp);
+    EXPECT_EQ(s.extra->GetProgramSettingAsString("LAST_DIR", "def"), "def");
+    EXPECT_EQ(s.other.GetProgramSettingAsString("LAST_DIR", "def"), "/srv");
+
+    // Only this application's own value can make a write unnecessary. The other one's equal value
+    // does not, so a second row has to appear.
+    EXPECT_TRUE(s.extra->SetProgramSetting("LAST_DIR", "/srv", EDT_TEXT));
+    EXPECT_EQ(s.rowOf(s.app, "LAST_DIR"), "/srv:2");
+    EXPECT_EQ(s.rowOf(s.otherApp, "LAST_DIR"), "/srv:2");
+    EXPECT_NE(s.extra->GetProgramSettings().at("LAST_DIR").id,
+              s.other.GetProgramSettings().at("LAST_DIR").id);
+
+    // An update through either object changes the row of its own application alone.
+    EXPECT_TRUE(s.extra->SetProgramSetting("LAST_DIR", "/home", EDT_TEXT));
+    EXPECT_EQ(s.rowOf(s.app, "LAST_DIR"), "/home:2");
+    EXPECT_EQ(s.rowOf(s.otherApp, "LAST_DIR"), "/srv:2");
+    EXPECT_TRUE(s.other.SetProgramSetting("LAST_DIR", "/opt", EDT_TEXT));
+    EXPECT_EQ(s.rowOf(s.app, "LAST_DIR"), "/home:2");
+    EXPECT_EQ(s.rowOf(s.otherApp, "LAST_DIR"), "/opt:2");
+}
+
+TEST(ExtraSettingsRead, NewObjectFindsWhatItsApplicationStored)
+{
+    ExtraStore s;
+    ASSERT_TRUE(s.extra->SetProgramSetting("TITLE", "mine", EDT_TEXT));
+    ASSERT_TRUE(s.extra->SetProgramSetting("WIDTH", 12));
+    s.insertRaw("TITLE", "theirs", EDT_TEXT, s.otherApp);
+    s.insertRaw("HEIGHT", "34", EDT_INTEGER, s.otherApp);
+
+    // Bound the way the helper binds its own, as after a restart of the application.
+    ExtraSettings again;
+    again.OpenDB(s.db, s.helper.GetAppID());
+    EXPECT_EQ(again.GetProgramSettingAsString("TITLE", "def"), "mine");
+    EXPECT_EQ(again.GetProgramSettingAsInt("WIDTH", -1), 12);
+    EXPECT_EQ(again.GetProgramSettingAsInt("HEIGHT", -1), -1);
+    EXPECT_EQ(again.GetProgramSettings().at("TITLE").id,
+              s.extra->GetProgramSettings().at("TITLE").id);
+
+    EXPECT_EQ(s.other.GetProgramSettingAsString("TITLE", "def"), "theirs");
+    EXPECT_EQ(s.other.GetProgramSettingAsInt("WIDTH", -1), -1);
+    EXPECT_EQ(s.other.GetProgramSettingAsInt("HEIGHT", -1), 34);
+
+    // Each object has a map of its own, so the first one learns of the new value by reloading.
+    EXPECT_TRUE(again.SetProgramSetting("TITLE", "renamed", EDT_TEXT));
+    EXPECT_EQ(s.extra->GetProgramSettingAsString("TITLE", "def"), "mine");
+    EXPECT_TRUE(s.extra->ReloadDB());
+    EXPECT_EQ(s.extra->GetProgramSettingAsString("TITLE", "def"), "renamed");
+    EXPECT_EQ(s.rowOf(s.otherApp, "TITLE"), "theirs:2");
 }
 
 TEST(ExtraSettingsWrite, SameValueWritesNothingEvenWithAnotherFormat)
@@ -167,6 +248,16 @@
     EXPECT_TRUE(s.extra->ReloadDB());
     EXPECT_EQ(s.extra->GetProgramSettingAsString("GONE", ""), "still here");
     EXPECT_EQ(s.extra->GetProgramSettingAsString("CHANGED", ""), "after");
+
+    // The other application's rows are not merged in. GONE is the most sensitive name: it has no
+    // row of this application left that could put a wrong value right again.
+    for (const char* name : {"GONE", "CHANGED", "UNKNOWN"})
+        s.insertRaw(name, "theirs", EDT_TEXT, s.otherApp);
+    EXPECT_TRUE(s.extra->ReloadDB());
+    EXPECT_EQ(s.extra->GetProgramSettingAsString("GONE", ""), "still here");
+    EXPECT_EQ(s.extra->GetProgramSettingAsString("CHANGED", ""), "after");
+    EXPECT_EQ(s.extra->GetProgramSettings().count("UNKNOWN"), 0u);
+    EXPECT_EQ(s.other.GetProgramSettingAsString("GONE", ""), "theirs");
 }
 
 TEST(ExtraSettingsWrite, NothingWithoutDatabase)
